The race test for a linked pair can pass without exercising the races it exists for. It runs for a fixed three seconds and then accepts a single processed block. On a slow machine or under a sanitizer, the linked AFTER may not have processed enough audio to lap the analysis ring, or the automation may not have finished its cycle. If the pair never links, the test still passes.

Make the test run long enough to cover a lapped ring, a broken link and repeated automation, even if that takes more than three seconds. It must fail within a bounded time when that coverage is not reached.

The message loop in this test stops after 3000 ms of wall-clock time, whatever the other two threads have managed by then. Afterwards the only check on the amount of work is `EXPECT_GT (blocks.load(), 0)`. The comment on the audio thread says that the writer should lap the analysis ring while the estimator copies from it, but nothing measures that. A green result therefore says only that at least one block ran and that the estimator thread is still alive.

Two example runs show the gap. The ring holds 32768 samples and a block is 256 samples, so one lap takes 128 blocks. If a sanitizer slows the audio thread so far that it completes 100 blocks in three seconds, the ring is never even filled, yet the present check sees 100 > 0 and passes. If the AFTER stays unlinked through 5000 blocks, the check passes as well, although the title of the test speaks of a linked pair. With the new lines the first run keeps going until 256 linked blocks are done, and the second one fails on the linked count.

I count linked and unlinked blocks separately, because the total block count cannot tell the two states apart. The processor publishes `linkState` as an atomic, so the audio thread can read it right after `rig.processBlock()` without adding a race of its own. The requirement is `2 * ringBlocks`: one ring's worth of blocks to fill it and another to overwrite it. I take the ring size from `analysisBefore.size()` before the threads start, so the requirement follows the processor if that size ever changes. A linked block probably always feeds the analysis ring. I do not use `analysisWritePos` for this, because a change of pair might reset it, and that would still have to be checked.

At least one unlinked block is also required. The automation moves the AFTER to pair 7 and later turns the BEFORE into an AFTER, so the link should break several times in a normal run. If no unlinked block is ever seen, the audio thread has not met those transitions, and they are where I would most expect a race. The automation itself has to reach two rounds of its 24 steps, which is 48 steps. At a minimum of 20 ms per step that is a little under one second, so the usual three seconds leave plenty of room. I give the 24 a name, so that the `switch` and the requirement cannot drift apart.

The simplest alternative is to raise the three seconds to a larger number. That would slow every run and still guarantee nothing on a machine that is slower again. Adding only the stricter checks after the fixed time would make the test flaky under a sanitizer. So I keep three seconds as the minimum and extend the loop only while the coverage is missing. The limit of 120000 ms is there to end a run that is really broken, and it says nothing about expected speed.

The loop also has a small arithmetic flaw that I fix on the way, since its condition changes anyway. `getMillisecondCounter()` returns an unsigned 32-bit value, and the present code adds 3000 to it. With a counter of 4294966296 the sum wraps to 2000, the condition is false at once, and the loop body never runs. Subtracting the start from the current counter gives the right elapsed time across the wrap.

The new checks come after both joins, so they read final values. A step is counted before its parameter change, but the loop body always completes before `running` is tested again, so every counted step has taken effect by the time of the checks. The loop condition uses the same thresholds as the checks, and the counters only grow. A run that leaves the loop because it has covered enough therefore cannot fail them afterwards.

One thing remains indirect: I do not count the estimator's own passes, because I know of no counter for them on the processor. The loop still notifies the thread in each iteration, and the check that it is running at the end stays, as does the check on `blocks`.

@@ -107,6 +107,14 @@
     std::atomic<bool> running { true };
     std::atomic<int64_t> blocks { 0 };
 
+    // What the run has to cover before a pass means anything: the linked AFTER
+    // fills the analysis ring and laps it (32768 samples are 128 blocks of 256),
+    // the link breaks at least once, and the automation takes all its steps twice.
+    constexpr int stepsPerRound = 24;
+    const auto ringBlocks = static_cast<int64_t> (rig.after->analysisBefore.size()) / rig.blockSize;
+    std::atomic<int64_t> linkedBlocks { 0 }, unlinkedBlocks { 0 };
+    std::atomic<int> automationSteps { 0 };
+
     // The host's audio thread: BEFORE, the chain, AFTER, block after block, as
     // fast as it can (as in an offline render), so that the writer laps the
     // analysis ring while the estimator copies from it.
@@ -115,6 +123,9 @@
         while (running.load())
         {
             rig.processBlock();
+
+            const bool isLinked = rig.after->linkState.load() == LinkState::linked;
+            (isLinked ? linkedBlocks : unlinkedBlocks).fetch_add (1);
 
             if ((blocks.fetch_add (1) & 63) == 0)
                 std::this_thread::yield();
@@ -133,7 +144,9 @@
             using ruvo::test::setParameter;
             auto& after = *rig.after;
 
-            switch (step++ % 24)
+            automationSteps.fetch_add (1);
+
+            switch (step++ % stepsPerRound)
             {
                 case 0:  setParameter (after, kPairId, 7.0f); break;
                 case 1:  setParameter (after, kPairId, 6.0f); break;
@@ -154,10 +167,20 @@
     });
 
     // The message thread: parameter listeners' async updates (registration,
-    // waking the estimator), and extra wake-ups so that passes come often.
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
+    // waking the estimator), and extra wake-ups so that passes come often. It
+    // runs for 3 s, and on a slow machine for as long as the coverage is missing;
+    // the upper bound only ends a run that is broken (never a measure of speed).
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
 
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto coveredEnough = [&]
+    {
+        return linkedBlocks.load() >= 2 * ringBlocks
+            && unlinkedBlocks.load() > 0
+            && automationSteps.load() >= 2 * stepsPerRound;
+    };
+
+    while (elapsed() < 3000u || (! coveredEnough() && elapsed() < 120000u))
     {
         rig.after->delayThread.notify();
         pumpMessages (40);
@@ -168,5 +191,8 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GE (linkedBlocks.load(), 2 * ringBlocks);
+    EXPECT_GT (unlinkedBlocks.load(), 0);
+    EXPECT_GE (automationSteps.load(), 2 * stepsPerRound);
     EXPECT_TRUE (rig.after->delayThread.isThreadRunning());
 }
